The loading screen tests only ever expect the menu to open. The menu is build index 0, which is also the starting value of the stored scene, so a screen that ignored the stored scene would still pass. Please cover a stored level opening on time and without passing through the menu. Also show that an even visit count skips the interstitial while adverts are loaded, and that the following odd count still asks for one. The fresh-process test should hold even when an earlier game in the same process stored a level.

`enterLoading` takes the stored scene as its `next` parameter and writes it to `GameManager::Instance().sceneNumber`, but the tests pass it 0, which is the menu. 0 is also the value `sceneNumber` has in a new record. A screen that always opened build index 0 would therefore give the same result as one that reads the record. The parameter is there, yet no test distinguishes the two behaviours, although opening the stored scene is the main job of this screen.

The smallest useful addition is a test that stores a level. I take `Level1` and `Level2`, build indices 2 and 3, and use a new `GameFixture` for each. With `enterLoading(f, 0)`, a screen with index 0 hard-coded opens the menu and nothing looks wrong. With 2 stored, the same faulty screen leaves `sceneIndex()` at 0 where the test expects 2. Two different levels also rule out a constant that happens to match one of them.

Timing matters here as well, because the menu case already expects the scene change 4.0 s after the start, within 1.5 frames. The level case first runs 3.95 s and expects to be on "loading" still, then uses `runUntil` to wait at most 0.25 s for another scene name. Stopping as soon as the scene changes is better than running a fixed 4.2 s, because the level's own start callbacks have not run yet when `sceneNumber` is read back. The test also requires that the trace holds no scene event named "menu", so a detour through the menu would fail it. This relies on both level scenes being present in the build, which is probably so since the build table lists a scene for each index, but it should be confirmed when the tests are run.

The second gap concerns the interstitial. The existing sequence of visits ends in the expected list true, false, true, false, true, so each even visit follows one that has just shown an advert. If no replacement were loaded by then, an even visit would show nothing even when the count rule was broken. The evidence for the rule is mixed up with how quickly adverts reload.

To separate the two, I want to enter the screen with adverts freshly loaded and some visits already counted. The helper is the natural place for this, since it already warms the adverts and sets the stored scene. A trailing `counted` parameter that defaults to 0 leaves the present calls valid. I add it to `CounterAdNumber` instead of assigning it: an assignment would reset the counter in every test that uses the helper, and could hide a visit counted too early. Adding 0 leaves the counter exactly as it was.

With `counted` at 1, the counter must still be 1 one frame before the two-second mark. It must then become 2, and the main network must get no `showInterstitial` call. With `counted` at 2 it becomes 3 and exactly one call is expected. The odd case is the control: it shows that the same setup does produce an advert, so the empty result for the even case comes from the count. Both cases should still reach the menu.

Storing levels has a consequence for `AFreshProcessGoesToTheMenu`. `GameManager` keeps one record per process, so a level stored by an earlier test could matter there. The fixture probably drops the record itself, but the test should not depend on that or on the order in which tests run. I store `Level1` on purpose, call `GameManager::resetForNewProcess()`, and assert that `sceneNumber` is 0 before the fixture is made. Without the reset, the stored value at that point would be 2.

I considered extending the existing menu test with a loop over scenes, but its bar samples and ad count have nothing to do with which scene opens, and a failure would be harder to read. Separate tests keep each rule under its own name. No production code has to change, because `LoadingS` documents both rules already. The tests only need to tell a correct screen from one that is right by coincidence.

@@ -11,12 +11,13 @@
 namespace {
 float fillOf(GameFixture& f) { return f.obj("fillBar").get<engine::UiImage>()->fill; }
 
-// Ads ready, then the loading screen entered with sceneNumber at `next`. Returns the time of its
-// first frame, when the screen starts.
-double enterLoading(GameFixture& f, int next) {
+// Ads ready, then the loading screen entered with sceneNumber at `next`, after `counted` earlier
+// visits. Returns the time of its first frame, when the screen starts.
+double enterLoading(GameFixture& f, int next, int counted = 0) {
     installAds(f);
     warmAds(f);
     GameManager::Instance().sceneNumber = next;
+    GameManager::CounterAdNumber += counted;
     EXPECT_TRUE(f.load("loading"));
     f.frames(1);
     return f.world().time();
@@ -43,6 +44,23 @@
     EXPECT_EQ(GameManager::Instance().sceneNumber, 0);  // left as it was
     const auto changes = f.read().scenes();
     EXPECT_NEAR(changes.back().t - start, 4.0, 1.5 / 60);
+}
+
+// The menu is index 0, the record's starting value; a level shows that the stored index is read.
+TEST(LoadingScreen, OpensAStoredLevelWithoutPassingTheMenu) {
+    for (game::SceneIndex level : {game::SceneIndex::Level1, game::SceneIndex::Level2}) {
+        const int next = game::indexOf(level);
+        GameFixture f;
+        const double start = enterLoading(f, next);
+        f.runFor(3.95);
+        EXPECT_EQ(f.world().sceneName(), "loading") << "stored scene " << next;
+        ASSERT_TRUE(f.runUntil([&] { return f.world().sceneName() != "loading"; }, 0.25, "the stored scene"));
+        EXPECT_EQ(f.world().sceneIndex(), next);
+        EXPECT_EQ(GameManager::Instance().sceneNumber, next);  // left as it was
+        const auto changes = f.read().scenes();
+        EXPECT_NEAR(changes.back().t - start, 4.0, 1.5 / 60);
+        EXPECT_TRUE(f.read().of("scene", {{"name", "menu"}}).empty());
+    }
 }
 
 TEST(LoadingScreen, CountsBeforeTheInterstitialAndStillFills) {
@@ -77,6 +95,21 @@
         f.runFor(1);  // the menu; the shown advert closes and a new one loads
     }
     EXPECT_EQ(asked, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// With every advert freshly loaded, only the count can be the reason that none is asked for.
+TEST(LoadingScreen, SkipsTheInterstitialOnAnEvenCountWithAdvertsReady) {
+    for (int counted : {1, 2}) {
+        GameFixture f;
+        enterLoading(f, 0, counted);
+        f.runFor(2.0 - 1.0 / 60);
+        EXPECT_EQ(GameManager::CounterAdNumber, counted);
+        f.runFor(2.2);
+        EXPECT_EQ(GameManager::CounterAdNumber, counted + 1);
+        const bool odd = (counted + 1) % 2 == 1;
+        EXPECT_EQ(adCalls(f, "showInterstitial").size(), odd ? 1u : 0u) << "after " << counted << " visits";
+        EXPECT_EQ(f.world().sceneName(), "menu");
+    }
 }
 
 TEST(LoadingScreen, ShowsTheRectangleAtStartAndHidesItBeforeTheNextScene) {
@@ -120,6 +153,10 @@
 }
 
 TEST(LoadingScreen, AFreshProcessGoesToTheMenu) {
+    // A level stored by an earlier game does not carry over.
+    GameManager::Instance().sceneNumber = game::indexOf(game::SceneIndex::Level1);
+    GameManager::resetForNewProcess();
+    ASSERT_EQ(GameManager::Instance().sceneNumber, 0);
     GameFixture f;
     installAds(f);
     ASSERT_TRUE(f.load("loading"));
